In the demo registry, an implant patient whose device has been explanted has no later device in that ear. The demo therefore never shows a re-implanted ear, although that is an ordinary course after an explant and the reason a device history is worth looking at. When there has been time since the explant, most such ears should get a later device, in use, with its own surgery date, stimulation date and age at implant. No replacement may be stimulated after today, and devices should stay newest first. The other values drawn for a given seed must not change.

drawPatient decides first whether a patient has one or two devices, then fills one CidDevice per pass of the loop. With two devices the ears are kEars[0] and kEars[1], and with one device the ear is a random pick. An ear therefore has at most one device. If that device is drawn with the status "Explanted", it gets an explant date, and the history of that ear ends there. The demo can show that a device came out, but not what followed.

The cause is that the local count named devices really counts implanted ears. Simply raising it would not help, because the loop pairs each index with an ear and moves every later surgery further back in time. A replacement goes the other way: it stays in the same ear and comes after the explant. I therefore treat it as a separate step once the loop has finished, and I rename the count to ears so that the name matches its meaning.

The new step, addReplacements, goes through the devices and considers those whose status is "Explanted". Seventy percent of them are candidates for a replacement, so some explanted ears remain without one, which is also a believable history. The replacement starts as a copy of the old device, so it keeps the ear, surgeon and hospital. It then gets a new device name, a new positioner value and the status "In Use". Its surgery is 30 to 180 days after the explant, and its stimulation is 21 to 35 days after that surgery, the same stimulation range as the first device has.

The main constraint is the random source. The program runs the speech test and study generators after the implants, and they draw from the same context. One more draw from ctx.random inside drawPatient would shift every value after it, including this patient's own speech rows and all later patients. That is far too wide an effect for a few added devices, and anything that relies on a certain seed covering certain values could be upset by it.

I avoid this by copying ctx.random inside the new step and drawing from the copy. DemoRandom holds its engine by value, so the copy starts in the current state and the shared source does not advance. The replacements still follow from the demo seed, which a generator with a fixed seed of its own would not give me. The price is that the copy sees the same engine values that the speech rows draw next. That correlation is harmless, because the numbers are mapped to unrelated ranges and lists. The comment above drawPatient says that every value comes from ctx.random, so it has to mention this exception.

Dates need care at the recent end, because an explant date is capped at today. If the explant is today, the replacement surgery would be at least 30 days ahead and the stimulation at least 51 days ahead. I drop a replacement when today is earlier than its stimulation date, so a stimulation that falls exactly on today is still accepted. Checking the stimulation date also covers the surgery date, which is always earlier.

Order matters too, since the devices member is documented as newest surgery first. A replacement can be newer than the device in the other ear or older than it, so putting it at a fixed position would be wrong. I append the replacements and sort by surgery date, latest first. Before this step the loop has moved each surgery at least 200 days back, so the list is already in that order, and a patient without a replacement keeps the same list.

Take a patient born in November 2010 with one device in the right ear: surgery on 2018-03-10, stimulation on 2018-04-05, explant on 2019-05-10. Today that is the whole device list, with an age at implant of 88 months. Suppose the copy draws a replacement with 90 days to surgery and 28 days to stimulation. The list then begins with a right-ear device that is in use, with surgery on 2019-08-08, stimulation on 2019-09-05 and an age of 105 months. The explanted device follows it, unchanged. If the explant were only 40 days ago, no replacement could be stimulated by today, and the list would keep its single entry.

The age calculation is now needed in two places, so I move it into ageInMonths with the same expression and the same lower bound of 0. The replacements sit in the patient's own device list, and both the CID record and the registry copy are probably written from that list. If so, they stay in agreement without further work. I still want to confirm that neither device table limits an ear to one row.

A test should check that whenever an ear has a later device, the earlier one is "Explanted" and its explant date precedes the later surgery. It should also check that no replacement's stimulation date is after today. For a fixed seed, the speech rows should be the same as before, because that is what the copied random source is meant to guarantee.

@@ -1,6 +1,7 @@
 // Cochlear-implant patients: their records in CID (history, several processor fittings,
-// devices, speech results) and, for most of them, the same data already imported into
-// the registry. A few CID patients are not in the registry at all.
+// devices and their replacements after an explant, speech results) and, for most of them,
+// the same data already imported into the registry. A few CID patients are not in the
+// registry at all.
 #include "database/demo/DemoContext.h"
 #include "database/demo/DemoLists.h"
 #include "database/demo/SqliteInserter.h"
@@ -34,12 +35,48 @@
     int durationL, durationR, haL, haR, haTimeL, haTimeR, unaidedL, unaidedR;
     std::string degreeL, degreeR, onsetL, onsetR, etiologyL, etiologyR;
     std::vector<std::string> processors; // newest fitting first
-    std::vector<CidDevice> devices;      // newest surgery first
+    std::vector<CidDevice> devices;      // newest surgery first; a re-implanted ear has two
     std::vector<CidSpeech> speech;
 };
 
+// The chance in percent that an explanted device is replaced, given enough time since the explant.
+constexpr int kReplacedPercent = 70;
+
+// Whole months from birth to surgery, ignoring days and held at 0 or more. For example,
+// surgery in 2015-03 and birth in 2010-11 give 5 * 12 + 3 - 11 = 52.
+int ageInMonths(const DemoDate& birth, const DemoDate& surgery)
+{
+    return std::max(0, (surgery.year() - birth.year()) * 12 + static_cast<int>(surgery.month()) - static_cast<int>(birth.month()));
+}
+
+// Gives most explanted devices a successor in the same ear, by the same surgeon and hospital.
+void addReplacements(const DemoContext& ctx, const DemoDate& birth, std::vector<CidDevice>& devices)
+{
+    // A copy: it follows the demo's seed, but its draws leave the shared sequence where it was.
+    DemoRandom random = ctx.random;
+    std::vector<CidDevice> replacements;
+    for (const auto& old : devices) {
+        if (old.status != "Explanted" || !random.percent(kReplacedPercent))
+            continue;
+        CidDevice d = old;
+        d.device = random.pick(lists::kDevices);
+        d.positioner = random.pick(lists::kYesNo);
+        d.status = "In Use";
+        d.surgery = old.explant.plusDays(random.between(30, 180));
+        d.stim = d.surgery.plusDays(random.between(21, 35));
+        d.explant = DemoDate::empty();
+        d.ageAtImplant = ageInMonths(birth, d.surgery);
+        // After a recent explant the ear is still waiting for its new device.
+        if (!(ctx.today < d.stim))
+            replacements.push_back(d);
+    }
+    devices.insert(devices.end(), replacements.begin(), replacements.end());
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const CidDevice& a, const CidDevice& b) { return b.surgery < a.surgery; });
+}
+
 // Draws a whole CID record for someone born on birth. Every value comes from ctx.random, in a
-// fixed order.
+// fixed order, except the replacement devices, which draw from a copy of it.
 CidPatient drawPatient(DemoContext& ctx, const DemoDate& birth)
 {
     auto& r = ctx.random;
@@ -63,15 +100,15 @@
     for (int i = 0; i < fittings; ++i)
         p.processors.emplace_back(r.pick(lists::kProcessors));
     // The first surgery is 60..3000 days before today, but no earlier than 300 days after birth.
-    const int devices = r.percent(35) ? 2 : 1;
+    const int ears = r.percent(35) ? 2 : 1;
     DemoDate surgery = ctx.today.minusDays(r.between(60, 3000));
     if (surgery < birth.plusDays(300))
         surgery = birth.plusDays(300);
-    for (int i = 0; i < devices; ++i) {
+    for (int i = 0; i < ears; ++i) {
         CidDevice d;
-        // A patient with two devices gets kEars[0] first, then kEars[1]; a single device gets a
+        // A patient with two implanted ears gets kEars[0] first, then kEars[1]; a single one is a
         // random ear.
-        d.ear = devices == 2 ? std::string(lists::kEars[static_cast<std::size_t>(i)]) : std::string(r.pick(lists::kEars));
+        d.ear = ears == 2 ? std::string(lists::kEars[static_cast<std::size_t>(i)]) : std::string(r.pick(lists::kEars));
         d.device = r.pick(lists::kDevices);
         d.positioner = r.pick(lists::kYesNo);
         d.surgeon = r.pick(lists::kSurgeons);
@@ -86,13 +123,12 @@
         d.explant = d.status == "Explanted" ? d.stim.plusDays(r.between(100, 700)) : DemoDate::empty();
         if (ctx.today < d.explant)
             d.explant = ctx.today;
-        // Whole months from birth to surgery, ignoring days and held at 0 or more. For example,
-        // surgery in 2015-03 and birth in 2010-11 give 5 * 12 + 3 - 11 = 52.
-        d.ageAtImplant = std::max(0, (surgery.year() - birth.year()) * 12 + static_cast<int>(surgery.month()) - static_cast<int>(birth.month()));
+        d.ageAtImplant = ageInMonths(birth, surgery);
         p.devices.push_back(d);
         // Each later device gets an earlier surgery, which keeps the devices newest first.
         surgery = surgery.minusDays(r.between(200, 1500)); // the other ear was implanted earlier
     }
+    addReplacements(ctx, birth, p.devices);
     // 2..6 rows. The first row is always testtype 1; the rest pick 0, 1 or 2, with 2 twice as
     // likely.
     const int rows = r.between(2, 6);
